The namespace tests hardly check what a name leads to. Creating, deleting and opening are judged mostly by status codes. Only one target lookup is made, nobody asks which device a name belongs to, and the listing of the namespace is not examined. A refused or deleted name could leave an entry behind, or a lookup could return the wrong device, without a test failing. Extend the link, device name and open tests so that they confirm lookups and listings after names are created, refused and deleted. Existing checks must stay.

The tests in question judge the namespace mainly by the status that a create, delete or open returns. A status says what the call claims to have done, not what the namespace holds afterwards. The one direct look at its contents is `symbolicLinkTarget("\\??\\ktestns1")`, which covers one prefix and one link. I want the other results confirmed in the same way.

`Namespace.h` already provides what is needed. `deviceByName` returns the device a name leads to, following links, and `namespaceEntries` returns the entries with their name, kind, target and device. Both exist so that tests can see the namespace, so I can use them without asking for anything new from the kernel substitute.

Reading the listing takes a small search, and several checks need it, so I put two helpers next to the fixture. `listedAs` returns the entry whose name matches exactly, and `linksTo` counts the links with a given target. The exact match is deliberate: the header says that an entry keeps the name it was created with, except that DOS device names appear under `\??\`. A lookup that ignored case would hide a change of spelling. Plain loops are enough, and `Namespace.h` already brings in `std::optional` and `std::string_view`, so no further include is needed.

In the link test, the loop over the cases compares only the returned status. Suppose the substitute returned `STATUS_OBJECT_NAME_COLLISION` for `\??\KTESTNS1` but stored the entry anyway. The present status check passes. With the new count, `linksTo("\\Device\\KtestNs0")` gives 3 where 2 is expected, and the test fails. The expected 2 stands for `KtestNs1` and `KtestNs2`, the two links that the test does create and later deletes. The count can be exact because `KernelTest` gives each test a fresh session.

The existing target check becomes a loop over `\DosDevices\`, `\??\` and `\GLOBAL??\`, each with a different case of the link name. The old input `\??\ktestns1` stays among them, so nothing is loosened. Today a lookup that fails for `\GLOBAL??\KtestNs1` goes unnoticed in these lines; under the new ones it returns an empty optional instead of `\Device\KtestNs0`, and `SCOPED_TRACE` names the spelling that failed.

The same test offers a useful edge case for free. Its links point to `\Device\KtestNs0`, and it creates no such device. The link therefore has a target but leads to no device, so `deviceByName` has to return null. I check only the lookup here and leave out the status of opening such a link, because nothing I know of the interface states which status that gives.

For deletion, the present lines delete `second` twice and expect the second call to return `STATUS_OBJECT_NAME_NOT_FOUND`. That shows the name is gone for `IoDeleteSymbolicLink`, but not for a lookup, and it does not show that the other link to the same target survived. The new checks expect no target for `KtestNs2`, a count of 1 and an entry for `\??\KtestNs1`. After the last deletion the count has to be 0. A deletion that went by target instead of by name would be caught at the count of 1.

In the device name test, the refused `IoCreateDevice` is followed only by a check that the output pointer is still null. I keep the first device in a variable and ask which device the name leads to after the refusal, using a third spelling, `\device\ktestnsdev`. If the refused create had displaced the first device, the status and the null pointer would still look right, but this lookup would not return `first`. The same place can check that `symbolicLinkTarget` returns nothing for a device name, since a device is not a link.

A name in use should also become free again, which the present lines do not test. I delete the first device with `driver.deleteDevice`, expect both the lookup and the listing to be empty, and then create another device under the spelling that was refused before. The empty lookup in between matters, because the allocator may give the new device the old address, and comparing pointers alone would then prove little.

For that second device I use `driver.createDevice` and not a direct `IoCreateDevice`. The helper clears `DO_DEVICE_INITIALIZING`, so the check does not depend on how `deviceByName` treats a device that is not ready, and `TestDriver` deletes the device at the end. I also assert that the result is not null, because otherwise a failed create and a failed lookup would compare equal.

In the open test, a filter sits on top of the named device and a link points to that device. An open goes to the top of the stack, while a lookup by name should give the device that bears the name. So `deviceByName("\\??\\ktestnscom")` is expected to return `named`, not `filter`. The listing should show the link with its target and the named device with its pointer, and no entry should refer to `filter`, which was created without a name. This states the difference between naming a device and sending it a request, which could otherwise be blurred without any lookup test noticing.

At the end of that test, the link is deleted and only the status is checked. I add an open through the deleted link, which should give `STATUS_OBJECT_NAME_NOT_FOUND`, the status the test already expects for `KtestNsNone`, a link that never existed. The lookup through the link should be null, while `\Device\KtestNsNamed` still leads to `named`. Deleting a link must not touch the device behind it.

I considered a separate test for the two lookup functions, but it would have to build the same links, stack and refusals again. Placing the checks where the state already exists keeps the setup single and ties each status to its effect. The added checks leave no link or device behind that the tests or `TestDriver` do not remove, so the leak check at the end of each session should stay clean. The fixture's comment has to mention lookups and listings as well, since it describes what these tests cover.

@@ -13,8 +13,31 @@
 // checks which device receives the request. A name is looked up without regard to case, a link is
 // followed to its target, and the open goes to the top of the stack that the target device belongs
 // to. Refusals are checked as well: names already taken, links that do not exist, exclusive
-// devices in use and devices not yet initialized. The tests delete the links they create.
+// devices in use and devices not yet initialized. Lookups and the listing of the namespace are
+// compared with what was created, refused and deleted. The tests delete the links they create.
 class NamespaceTest : public KernelTest {};
+
+// The entry listed under exactly this name, or nothing. An entry keeps the spelling it was created
+// with, except that names of the DOS devices are listed with the prefix "\??\" whichever was used.
+std::optional<NamespaceEntry> listedAs(std::string_view name)
+{
+    for (const NamespaceEntry& entry : namespaceEntries()) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// How many symbolic links have this target, spelled as it was given.
+int linksTo(std::string_view target)
+{
+    int count = 0;
+    for (const NamespaceEntry& entry : namespaceEntries()) {
+        if (entry.isLink && entry.target == target)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(NamespaceTest, ANameIsTakenOnceWhateverItsCaseOrDosDevicesSpelling)
 {
@@ -38,21 +61,34 @@
         Unicode name(c.link);
         EXPECT_EQ(IoCreateUnprotectedSymbolicLink(name, target), c.status);
     }
-    // The lookup ignores the case of the link name, but the target comes back spelled as it was
-    // given.
-    EXPECT_EQ(symbolicLinkTarget("\\??\\ktestns1"), "\\Device\\KtestNs0");
+    // The refused names left no entry behind: only KtestNs1 and KtestNs2 point to the target.
+    EXPECT_EQ(linksTo("\\Device\\KtestNs0"), 2);
+    // The lookup takes any of the prefixes and ignores the case of the link name, but the target
+    // comes back spelled as it was given.
+    for (const char* spelling :
+         {"\\DosDevices\\KTESTNS1", "\\??\\ktestns1", "\\GLOBAL??\\KtestNs1"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(symbolicLinkTarget(spelling), "\\Device\\KtestNs0");
+    }
+    // No device has the target's name, so the link has a target but leads to no device.
+    EXPECT_EQ(deviceByName("\\??\\KtestNs1"), nullptr);
 
     Unicode second("\\DosDevices\\KtestNs2");
     EXPECT_EQ(IoDeleteSymbolicLink(second), STATUS_SUCCESS);
     // The same name again: the first delete has removed it, so there is nothing left to find.
     EXPECT_EQ(IoDeleteSymbolicLink(second), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(symbolicLinkTarget("\\??\\KtestNs2").has_value());
+    // The other link has the same target but a name of its own, so it is still there.
+    EXPECT_EQ(linksTo("\\Device\\KtestNs0"), 1);
+    EXPECT_TRUE(listedAs("\\??\\KtestNs1").has_value());
     EXPECT_EQ(IoDeleteSymbolicLink(link), STATUS_SUCCESS);
+    EXPECT_EQ(linksTo("\\Device\\KtestNs0"), 0);
 }
 
 TEST_F(NamespaceTest, ADeviceNameInUseRefusesASecondDevice)
 {
     TestDriver driver;
-    driver.createDevice({"\\Device\\KtestNsDev"});
+    PDEVICE_OBJECT first = driver.createDevice({"\\Device\\KtestNsDev"});
     // Differs from the existing device name in case only, which must not be enough to make it a
     // new one.
     Unicode name("\\device\\KTESTNSDEV");
@@ -60,6 +96,18 @@
     EXPECT_EQ(IoCreateDevice(driver.object(), 0, name, FILE_DEVICE_UNKNOWN, 0, FALSE, &second),
               STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(second, nullptr);
+    // The name still leads to the first device, and it is no link.
+    EXPECT_EQ(deviceByName("\\device\\ktestnsdev"), first);
+    EXPECT_FALSE(symbolicLinkTarget("\\Device\\KtestNsDev").has_value());
+
+    // Deleting the device frees its name, also for the spelling that was refused above. The
+    // lookup in between matters because the new device may get the address of the old one.
+    driver.deleteDevice(first);
+    EXPECT_EQ(deviceByName("\\Device\\KtestNsDev"), nullptr);
+    EXPECT_FALSE(listedAs("\\Device\\KtestNsDev").has_value());
+    PDEVICE_OBJECT successor = driver.createDevice({"\\device\\KTESTNSDEV"});
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(deviceByName("\\Device\\KtestNsDev"), successor);
 }
 
 TEST_F(NamespaceTest, OpensFollowLinksToTheTopOfTheNamedDevicesStack)
@@ -85,6 +133,19 @@
     Unicode link("\\DosDevices\\KtestNsCom");
     Unicode target("\\Device\\KtestNsNamed");
     ASSERT_EQ(IoCreateSymbolicLink(link, target), STATUS_SUCCESS);
+    // A lookup gives the device that bears the name. Only an open goes on to the top of the stack.
+    EXPECT_EQ(deviceByName("\\??\\ktestnscom"), named);
+    const std::optional<NamespaceEntry> linkEntry = listedAs("\\??\\KtestNsCom");
+    ASSERT_TRUE(linkEntry.has_value());
+    EXPECT_TRUE(linkEntry->isLink);
+    EXPECT_EQ(linkEntry->target, "\\Device\\KtestNsNamed");
+    const std::optional<NamespaceEntry> deviceEntry = listedAs("\\Device\\KtestNsNamed");
+    ASSERT_TRUE(deviceEntry.has_value());
+    EXPECT_FALSE(deviceEntry->isLink);
+    EXPECT_EQ(deviceEntry->device, named);
+    // The filter has no name, so no entry may refer to it.
+    for (const NamespaceEntry& entry : namespaceEntries())
+        EXPECT_NE(entry.device, filter) << entry.name;
 
     UserFile file;
     // The link stands for the device, and what follows it in the path, "\\Tsp", is passed on as
@@ -100,6 +161,10 @@
     UserFile missing;
     EXPECT_EQ(UserFile::open("\\DosDevices\\KtestNsNone", missing), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(IoDeleteSymbolicLink(link), STATUS_SUCCESS);
+    // A deleted link is like one that never existed, while the device behind it keeps its name.
+    EXPECT_EQ(UserFile::open("\\DosDevices\\KtestNsCom", missing), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(deviceByName("\\DosDevices\\KtestNsCom"), nullptr);
+    EXPECT_EQ(deviceByName("\\Device\\KtestNsNamed"), named);
 }
 
 TEST_F(NamespaceTest, AnExclusiveDeviceRefusesASecondOpenUntilTheFirstCloses)
